The close event hands its action over by reference so that a handler can change what closing does. The test main form's close relay ignores that action, so no check shows that a relay's answer gets back to the form being closed. If the wiring lost it, the tests would still pass.

Let a test choose the close relay's answer and see which action the relay was given. Cover the answer coming back through a loaded form's close event, an unanswered action staying as it was, and a shown form staying open or hiding when closed. Existing checks stay.

The close relay in TTestMainForm takes a TCloseAction& and does nothing with it. It appends "close " and the sender's name to Calls, and that is its whole body. The show and click relays beside it have only a sender, so a line in Calls says everything about them. For close, a line in Calls proves that the relay ran and for which form, but says nothing about the second argument.

That argument is the reason the event exists. A close handler is there to say whether the form hides, stays, minimises or is freed, and it says so by writing to the reference. If the slot on a loaded form handed the relay a copy of the action, Calls would still contain "close frmOrders" and the event test would still pass. In the program, a form could then close although its relay had refused.

The smallest remedy is to make the relay able to answer. I want two things on TTestMainForm: a list of the actions the relay was given, and an answer that a test may set. The relay records the incoming action first and only then overwrites it, so the list shows what arrived and the caller's variable shows what came back. Those are the two directions of the reference, and each can fail separately.

The answer has to be optional. A plain TCloseAction member with caHide as its starting value would make the relay always write, and a test could not tell an untouched action from one overwritten with the same value. With std::optional, an empty CloseAnswer means that the relay leaves the action alone, which is how it behaves today, so a test that sets nothing sees no difference. This needs the <optional> header. The names and signatures of the relays do not change, so nothing about how they are published has to change either.

I considered putting the action into the text in Calls, something like "close frmOrders caHide". That would change the text a close leaves there, which existing expectations probably compare in full, and it would cover only the incoming direction. A separate CloseActions list leaves the Calls text as it is and can be compared as enumeration values.

Take frmOrders from events.xml and call its OnClose with a variable holding caHide, in a test that wants the close refused. Under the present relay the variable is still caHide afterwards, and there is no way to ask for anything else. Under the new one, with CloseAnswer set to caNone, CloseActions holds the single entry caHide and the variable holds caNone. For the unanswered case, a variable holding caMinimize with an empty CloseAnswer comes back as caMinimize, and CloseActions holds caMinimize.

The table for the direct calls covers caNone, caMinimize and caFree as answers to caHide, then caHide as an answer to caNone, and finally the unanswered caMinimize. That last row is deliberately not caHide, because in that row a slot that always started from caHide would otherwise go unnoticed. Each row clears CloseActions and sets CloseAnswer again, since the same main form and the same frmOrders serve all five rows. Calling the slot directly makes caFree safe here: the value only lands in a local variable and nobody acts on it.

A direct call does not show that closing a form respects the answer, so a second test goes through Close. TForm::Close passes caHide by default, hides the form on caHide and does nothing on caNone. So I show frmOrders, answer caNone and expect it to be visible still, then clear the answer, close again and expect it hidden. CloseActions must then be caHide twice, which also proves that the first answer did not leak into the second close. I leave caFree and caMinimize out of this test: caFree releases the form once the events in progress are done, which would complicate cleaning up, and minimising brings in the state of a real window.

The existing event test gains two expectations straight after frmOrders is closed. The action is still caHide, because no answer was set, and CloseActions holds exactly one caHide. The single entry matters because the main form's own close handler has run just before with the same variable; had that call reached the relay as well, there would be two entries.

The main risk is in the test that shows a form, since it makes a window appear where the direct calls do not. The suite probably runs on a platform where that works, because the forms are real widgets underneath, and the checks look only at the form's Visible flag and not at anything on the screen. The comment above TTestMainForm also needs a few more words, because it describes relays that just record that they ran, and the close relay now does more than that.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "forms/FormLoader.h"
 #include "forms/StartupFlags.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A main form with a few relays, each recording that it ran; the relays it lacks stay unwired.
+// A main form with a few relays, each recording that it ran; the relays it lacks stay unwired. The
+// close relay also records the action it was given and can answer with another one.
 class TTestMainForm : public TAForm {
   // The class information this macro calls for is supplied by StaticClassInfo after the class,
   // where the relays are published by name.
@@ -28,8 +30,16 @@
   // in what order and for which form, for example "show frmOrders".
   void OnDefaultShow(TObject* Sender) { Calls << QStringLiteral("show ") + Named(Sender); }
   void OnDefaultClick(TObject* Sender) { Calls << QStringLiteral("click ") + Named(Sender); }
-  void OnDefaultClose(TObject* Sender, TCloseAction& Action) { Calls << QStringLiteral("close ") + Named(Sender); }
+  // The action is recorded as it came, before CloseAnswer replaces it; without a CloseAnswer it
+  // stays as it is.
+  void OnDefaultClose(TObject* Sender, TCloseAction& Action) {
+    Calls << QStringLiteral("close ") + Named(Sender);
+    CloseActions << Action;
+    if (CloseAnswer) Action = *CloseAnswer;
+  }
   QStringList Calls;
+  QList<TCloseAction> CloseActions;
+  std::optional<TCloseAction> CloseAnswer;
 
 private:
   // Gives "?" for a null sender or one that is not a component, since dynamic_cast yields null in
@@ -314,6 +324,9 @@
   FMain->OnClose(FMain, action);  // the main form keeps its own close handler
   ASSERT_TRUE(orders->OnClose);
   orders->OnClose(orders, action);
+  // Only the close of frmOrders reached the relay, which has no answer set and so kept the action.
+  EXPECT_EQ(action, caHide);
+  EXPECT_EQ(FMain->CloseActions, QList<TCloseAction>{caHide});
   // Checked before the calls below, so a missing handler is reported as a failed assertion.
   ASSERT_TRUE(FMain->OnShow && orders->OnShow && FMain->OnClick && orders->OnClick);
   FMain->OnShow(FMain);
@@ -326,6 +339,49 @@
   // A relay the main form does not publish leaves its event without a handler.
   EXPECT_FALSE(orders->OnKeyUp);
   EXPECT_FALSE(FMain->OnDblClick);
+}
+
+TEST_F(FormLoader, TheCloseRelaysAnswerComesBackInTheAction) {
+  LoadForms(FMain, Fixture("events.xml"));
+  TAForm* orders = Form(QStringLiteral("frmOrders"));
+  ASSERT_NE(orders, nullptr);
+  ASSERT_TRUE(orders->OnClose);
+  const struct {
+    TCloseAction Given;
+    std::optional<TCloseAction> Answer;
+    TCloseAction Result;
+  } cases[] = {
+      {caHide, caNone, caNone},
+      {caHide, caMinimize, caMinimize},
+      {caHide, caFree, caFree},
+      {caNone, caHide, caHide},
+      {caMinimize, std::nullopt, caMinimize},  // no answer: the action stays as it came
+  };
+  for (const auto& c : cases) {
+    FMain->CloseActions.clear();
+    FMain->CloseAnswer = c.Answer;
+    // Calling the slot only changes this variable; nothing is hidden or freed.
+    TCloseAction action = c.Given;
+    orders->OnClose(orders, action);
+    EXPECT_EQ(FMain->CloseActions, QList<TCloseAction>{c.Given});
+    EXPECT_EQ(action, c.Result) << "given " << int(c.Given);
+  }
+}
+
+TEST_F(FormLoader, ClosingAFormFollowsTheRelaysAnswer) {
+  LoadForms(FMain, Fixture("events.xml"));
+  TAForm* orders = Form(QStringLiteral("frmOrders"));
+  ASSERT_NE(orders, nullptr);
+  orders->Show();
+  ASSERT_TRUE(orders->Visible());
+  FMain->CloseAnswer = caNone;
+  orders->Close();
+  EXPECT_TRUE(orders->Visible());
+  // Without an answer the form's default action, caHide, takes effect.
+  FMain->CloseAnswer.reset();
+  orders->Close();
+  EXPECT_FALSE(orders->Visible());
+  EXPECT_EQ(FMain->CloseActions, (QList<TCloseAction>{caHide, caHide}));
 }
 
 TEST_F(FormLoader, ErrorsNameTheFileAndTheFormAndKeepWhatWasMade) {
